The timed login dialog should only cancel itself when nobody is using it. Today its ten-second countdown starts again only for key presses in the edits. Mouse clicks and keys pressed on a button do not count, and the countdown keeps running while another modal window or a popup is open in front of the dialog. Someone who is busy there can lose the login. Key and mouse presses on the dialog's controls should restart the countdown. It should be held, with no countdown dots in the title, while such a window is open, and then start again in full. Enter must keep its present meaning.

The countdown is meant to notice an abandoned login, but what it measures is narrower than that. The constructor installs the event filter on the `QLineEdit` children only, and `eventFilter` sets `seconds_` back to `kTimeOutSeconds` only for `QEvent::KeyPress`. A mouse click is therefore no sign of life, not even inside an edit. A key pressed on a focused button never reaches the filter at all.

The second gap is in `timerTick`, which decrements `seconds_` unconditionally. The password change, the server box and the client lookup of `TfrmLogin` can each put a window in front of the login. A nested modal event loop still delivers timer events, so the ticks go on while the user types in that other window, where this filter sees none of the keys. The login is documented to close with Cancel after ten seconds without a key, so it can end underneath a window that it opened itself.

For the first gap I install the filter on all `QWidget` children instead of only the edits, and I let `QEvent::MouseButtonPress` count beside `QEvent::KeyPress`. `findChildren` is recursive, so this also takes in the small button widgets that Qt places inside a line edit, along with labels and panels. Mouse movement stays out deliberately: a nudged desk would keep an abandoned login open, whereas a press is a clear action.

Widening the filter has one consequence that needs care. The Enter branch calls `done(mrOk)` for anything that is not `edMandant`, which is right only as long as nothing but edits is watched. With buttons watched too, Enter on a focused Cancel button would log in. An Enter that `edMandant` leaves unhandled could also travel up to its panel and be taken for a login there. The key branch therefore asks `qobject_cast<QLineEdit *>(watched)` first, which keeps Enter limited to the edits as it is now, with the exception for `edMandant` untouched.

For the second gap I considered stopping `Timer1` around each routine that opens a window. That needs the same bracket in several places, and it probably misses lookups that `edMandant` starts through its own button or keys. Asking at each tick whether something is in front covers these routes in one place. `QApplication::activeModalWidget()` returns the login itself while it runs modally, so only a different modal widget counts. `QApplication::activePopupWidget()` adds popups such as an edit's context menu. If the drop-down form of the client lookup is a Qt popup window, which I still have to check, it is included as well.

While the dialog is covered, a tick puts `seconds_` back to 10, sets the title to `captionText_` and returns. Showing the bare caption is better than leaving a frozen row of dots, which would suggest that time is still running. Once the other window is gone, the next tick leaves 9 and shows 9 dots, just as at the start. The user gets the full wait again rather than whatever remained before.

Take a count of 3 and a click on one of the dialog's buttons. Under the present lines the click changes nothing, and the next tick leaves 2. Under the new lines the click sets 10, and the next tick leaves 9. Now take a count of 4 when a modal window opens. Today four more ticks bring `seconds_` to 0 although the user is working. With the new check each of those ticks leaves 10, and the title carries no dots.

A test should shorten the interval of `Timer1`, let a few ticks pass, and check that a mouse press on a button brings the title back to 9 dots at the next tick. Another should open a second modal dialog for more than ten ticks, find the login still open with its plain caption, and then see it count down after that dialog closes. A third should send Enter to `btnCancel` and confirm that the result is not `mrOk`, while Enter in `edUserName` still gives `mrOk`. Without a timeout, `timeOut_` is false and the new input check leaves `seconds_` alone.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Seconds the timed-out dialog waits; every key press in an edit starts the count again.
+// Seconds the timed-out dialog waits. A key or mouse press on one of its controls starts the count
+// again, and the count is held while another window is open in front of the dialog.
 constexpr int kTimeOutSeconds = 10;
 // The client row's height; ShowLoginDialog takes it off the form's height when it hides that row.
 constexpr int kClientRowHeight = 41;
+
+// The events that show that somebody is using the dialog. Mouse moves do not count, since a nudged
+// desk would keep an abandoned login open.
+bool isUserInput(const QEvent *event) {
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+}
+
+// True while another modal window or a popup (an edit's context menu, for example) takes the input
+// in front of the dialog. While the dialog itself runs modally, it is the active modal widget.
+bool isCovered(const QWidget *dialog) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != dialog) return true;
+  return QApplication::activePopupWidget() != nullptr;
+}
 
 // Typed letters become capitals, as the login names and passwords are kept.
 void makeUpperCase(QLineEdit *edit) {
@@ -165,8 +180,9 @@
   timerShow->setInterval(100);
   connect(timerShow, &QTimer::timeout, this, &TfrmLogin::showTick);
 
-  // Key preview: every key of the edits passes the form first.
-  for (QLineEdit *edit : findChildren<QLineEdit *>()) edit->installEventFilter(this);
+  // Input preview: the events of all controls pass the form first. The edits need it for Enter, and
+  // the timeout needs it for the presses on every control, the buttons inside the edits included.
+  for (QWidget *control : findChildren<QWidget *>()) control->installEventFilter(this);
 }
 
 void TfrmLogin::SetTimeOut(bool on) {
@@ -182,6 +198,13 @@
 }
 
 void TfrmLogin::timerTick() {
+  // The user is busy in a window in front of this one, whose keys do not pass the event filter. The
+  // count starts in full once that window is gone; until then the title shows no dots.
+  if (isCovered(this)) {
+    seconds_ = kTimeOutSeconds;
+    setWindowTitle(captionText_);
+    return;
+  }
   --seconds_;
   // The title shows one dot per remaining second: the first tick leaves 9 and shows 9 dots, and
   // qMax keeps the count from going below zero.
@@ -216,9 +239,10 @@
 }
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    // Only a running timeout is reset; without one, seconds_ has no effect.
-    if (timeOut_) seconds_ = kTimeOutSeconds;
+  // Only a running timeout is reset; without one, seconds_ has no effect.
+  if (timeOut_ && isUserInput(event)) seconds_ = kTimeOutSeconds;
+  // Enter means Login in the edits only: on a focused Cancel button it must not log in.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Enter in the client edit belongs to its lookup, not to the login.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != edMandant) {
